The split group's project file tests compare a loaded group with the saved one in detail for only one case, a split with a line dragged along Y. We need the same comparison, including saving again to the same file content, for a line dragged along X and for undragged X, Y, grid and radial splits. Groups rebuilt from damaged chunks should also prove sound when saved and reopened, and a parameter chunk with surplus bytes needs a case. Projects that these tests load should be emptied even when a fatal assertion ends the test early.

The test that follows a split group through save, load and save again is `DraggedLinesSurviveSaveLoadSave`. It moves one line to 31.25 mm along Y, saves, loads the bytes, and then compares the parameters, the `explicitLines` flag, the number of lines, the dragged position, the piece count and the flags of the contents. That is the right list of things to compare, but it is written inline and so it serves this one case.

A split along X takes its lines from the other coordinate, and the position chunk has to say which of its values belong to columns. A mistake there would leave the Y case untouched. The fixture already offers `addXSplitWithDraggedLine`, so a group with four lines and the second at 20 mm is at hand, and the detailed comparison can be applied to it directly.

Undragged groups matter for a different reason. With them no positions are stored, so the loaded group has to rebuild its lines from the parameters alone. I want Y, X, grid and radial splits there, each with distinct axes for X and Y, because a grid whose X and Y motions share one axis is refused and therefore says nothing about a grid that can be built.

There is also a weakness in how the tests clean up. Each one that loads a file declares a `projectData loaded`, calls `setProjectDefaults` and ends with `loaded.rootGroup->removeAll(true)`. Between those points stand fatal assertions such as `ASSERT_NE(back, nullptr)`. When one fails, the function or the loop returns at once and the `removeAll` call is skipped. Whether `projectData` then destroys its elements itself I would have to check, but the explicit calls suggest that the tests should not count on it.

I solve the cleanup with a small type, `scratchProject`, that holds the project, sets the defaults in its constructor and empties the root group in its destructor. As a local of the test body it is destroyed before `TearDown` takes the fake host and plug-ins away, so the elements are still released with those services in place. That order is the same on a normal end and after a fatal assertion.

Repeating the inline comparison in each new test would be the smaller step, but the copies would soon differ in what they check. Moving it into the fixture as `expectSameGroup` keeps one list. It compares the 60 parameter bytes, the dragged flag, the piece count, the start point of each line, and the type and point count of each content element. It also keeps the check that the contents carry no flag except the transient one.

The tolerance for the lines needs a thought. Steps are stored in whole micrometres, so each step may be off by half a micrometre, and the errors of three steps can add up to 1.5. The shared comparison therefore allows 0.002 mm. The dragged line itself is set to a whole number of micrometres in both tests, so those tests still check it to 1e-6 mm on their own. The existing precision is not loosened.

`expectRoundTrip` surrounds this comparison with the file work. It writes the bytes to a file and loads them through `vadoProject`, because only the reader object can say `readWhole()` and `refusedGroups()`. `readWhole()` is false when any element was dropped, so it includes the old check that `dropped` is 0 and is stricter. The helper then saves again and compares the two files. It returns the loaded group, or null, and uses only non-fatal checks, since a function with a return value cannot contain `ASSERT_` macros.

For the Y example, the line at 31.25 mm must come back within 1e-6 mm, as it does under the present lines. For the X example, the line at 20 mm now has to meet the same demand on `pairs[1].x0`, together with four lines, the dragged flag, an equal piece count and an equal second file.

For the undragged kinds I do not state a number of grid pieces. Empty fields give no piece, so the number depends on which fields the drawing touches, and a count worked out by hand would test my reading of the drawing rather than the file. It is enough that the source group has pieces at all and that the loaded one has as many. The test also requires that no `SPDS` chunk is present, which shows that the lines really come from the parameters.

The damaged files are a good place for the same helper. At present a row checks that two content elements survive, that the expected error was reported, and that the pieces and the dragged line are right. It stops there and does not show that the recovered group can be saved as a sound file. If a half-read state were kept in the group, it would come to light only at the next save, and that is when a user would lose something.

I run the second cycle only for rows with a positive piece count. Rows with 0 pieces are groups the rebuild refuses, for which `refusedGroups()` would rightly not be 0. The row marked -1 deliberately leaves its piece count open. For the other rows, the recovered group has to open whole and match itself.

The table has short and false `SPLT` chunks, but no row for one that is too long. I add a full record followed by 8 surplus bytes. The values are ordinary ones for a Y split, so the expected outcome is three pieces with the dragged line still at 30 mm. The reader's interface describes bytes behind a record as read past and dropped, so the group should not suffer. I leave the reader's own account of the surplus bytes out of this row, because the row is about what the group keeps.

The remaining tests keep their checks as they are. They bind a reference named `loaded` to the project inside `scratchProject`, so the statements between setup and cleanup need no change, and the trailing `removeAll` calls on `loaded` become unnecessary. The separate source project in the one-axis test is emptied right after its file is saved, so I leave it alone.

@@ -10,6 +10,15 @@
 #include <cstring>
 
 namespace {
+
+// A project with the default settings, to build in or to load a file into.
+// Its elements are destroyed with it, also when an ASSERT leaves the test
+// early, while the fixture's host and plug-ins are still installed.
+struct scratchProject {
+    projectData data;
+    scratchProject() { setProjectDefaults(&data); }
+    ~scratchProject() { data.rootGroup->removeAll(true); }
+};
 
 class splitFileTest : public projectTest {
 protected:
@@ -56,6 +65,58 @@
         }
         return group;
     }
+    // The elements the group was given, without the pieces and motions it
+    // generated (those carry its serial).
+    static std::vector<const entityBase *> contentsOf(const entitySplitGroup *group)
+    {
+        std::vector<const entityBase *> contents;
+        for (const entityBase *child : group->children)
+            if (child->serial != group->serial)
+                contents.push_back(child);
+        return contents;
+    }
+    // Expects a group read from a file to be the one that was saved.
+    void expectSameGroup(const entitySplitGroup *saved, const entitySplitGroup *back)
+    {
+        EXPECT_EQ(0, std::memcmp(&back->params, &saved->params, sizeof(splitParams)));
+        EXPECT_EQ(back->explicitLines, saved->explicitLines);
+        EXPECT_EQ(back->pieceCount(), saved->pieceCount());
+        EXPECT_EQ(back->pairCount, saved->pairCount);
+        // Dragged steps are stored in whole micrometres: three of them are
+        // off by 1.5 um at most.
+        for (uint32_t i = 0; i < std::min(back->pairCount, saved->pairCount); ++i) {
+            EXPECT_NEAR(back->pairs[i].x0, saved->pairs[i].x0, 0.002) << "line " << i;
+            EXPECT_NEAR(back->pairs[i].y0, saved->pairs[i].y0, 0.002) << "line " << i;
+        }
+        const std::vector<const entityBase *> given = contentsOf(saved);
+        const std::vector<const entityBase *> kept = contentsOf(back);
+        ASSERT_EQ(kept.size(), given.size());
+        for (size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(kept[i]->type, given[i]->type);
+            EXPECT_EQ(kept[i]->pointCount, given[i]->pointCount);
+            // The transient bit of the contents never reaches the file.
+            EXPECT_EQ(kept[i]->flags & ~ENTITY_FLAG_OUTPUT_BY_GROUP, 0u);
+        }
+    }
+    // Loads a sound file holding the saved group into target: expects it
+    // read whole, the group as it was, and the same file when saved again.
+    // Returns the group read, null when there is none.
+    entitySplitGroup *expectRoundTrip(const entitySplitGroup *saved, const std::vector<uint8_t> &file,
+                                      projectData *target)
+    {
+        const std::string path = folder.file("round-trip.zizer");
+        writeFile(path, file);
+        vadoProject reader;
+        EXPECT_EQ(reader.load(path, target, false), PROJECT_LOAD_OK);
+        EXPECT_TRUE(reader.readWhole());
+        EXPECT_EQ(reader.refusedGroups(), 0u);
+        entitySplitGroup *back = loadedGroup(target);
+        if (!back)
+            return nullptr;
+        expectSameGroup(saved, back);
+        expectSameProjectFiles(file, saveAndRead(target, "round-trip-again.zizer"));
+        return back;
+    }
     entitySplitGroup *loadedGroup(projectData *target)
     {
         for (entityBase *child : target->rootGroup->children)
@@ -109,32 +170,49 @@
     group->pairs[1].y0 = 31.25;
     group->pairMoved(1);
     ASSERT_EQ(group->explicitLines, 1);
-    const int pieces = group->pieceCount();
-    const std::vector<uint8_t> first = saveAndRead(&project, "first.zizer");
-    EXPECT_NE(findId(first, "SPDS"), std::string::npos);
-
-    projectData loaded;
-    setProjectDefaults(&loaded);
-    unsigned dropped = 0;
-    ASSERT_EQ(loadBytes(first, &loaded, false, &dropped), PROJECT_LOAD_OK);
-    EXPECT_EQ(dropped, 0u);
-    entitySplitGroup *back = loadedGroup(&loaded);
+    const std::vector<uint8_t> file = saveAndRead(&project, "dragged-y.zizer");
+    EXPECT_NE(findId(file, "SPDS"), std::string::npos);
+
+    scratchProject loaded;
+    entitySplitGroup *back = expectRoundTrip(group, file, &loaded.data);
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(0, std::memcmp(&back->params, &group->params, sizeof(splitParams)));
     EXPECT_EQ(back->explicitLines, 1);
     ASSERT_EQ(back->pairCount, group->pairCount);
     // Steps are stored in whole micrometres from the padded edge.
     EXPECT_NEAR(back->pairs[1].y0, 31.25, 1e-6);
-    EXPECT_EQ(back->pieceCount(), pieces);
-    // The transient bit of the contents never reaches the file.
-    for (entityBase *child : back->children)
-        if (child->serial != back->serial) {
-            EXPECT_EQ(child->flags & ~ENTITY_FLAG_OUTPUT_BY_GROUP, 0u);
-        }
-
-    const std::vector<uint8_t> second = saveAndRead(&loaded, "second.zizer");
-    expectSameProjectFiles(first, second);
-    loaded.rootGroup->removeAll(true);
+}
+
+// Without dragged lines the file holds the parameters only: the lines and
+// pieces of each kind are built from them again.
+TEST_F(splitFileTest, EveryKindSurvivesSaveLoadSaveWithoutDraggedLines)
+{
+    const struct {
+        const char *name;
+        uint32_t mode, options;
+    } rows[] = {
+        {"along Y", SPLIT_MODE_Y, 0x2A20},
+        {"along X", SPLIT_MODE_X, 0x0020},
+        {"grid", SPLIT_MODE_GRID, 0x2A20},
+        {"radial", SPLIT_MODE_RADIAL, 0x0020},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        scratchProject source;
+        entitySplitGroup *group = addGroup(&source.data);
+        group->params.mode = row.mode;
+        group->params.options = row.options;
+        group->params.axisX = 0;
+        group->params.axisY = 1;
+        group->params.axisRadial = 2;
+        group->recalculate(true);
+        ASSERT_GT(group->pieceCount(), 0);
+        EXPECT_EQ(group->explicitLines, 0);
+        const std::vector<uint8_t> file = saveAndRead(&source.data, "kind.zizer");
+        EXPECT_EQ(findId(file, "SPDS"), std::string::npos);
+
+        scratchProject loaded;
+        EXPECT_NE(expectRoundTrip(group, file, &loaded.data), nullptr);
+    }
 }
 
 TEST_F(splitFileTest, ParameterChunkLayout)
@@ -185,6 +263,21 @@
     EXPECT_EQ(static_cast<int32_t>(loadU32(p + 28)), 0);
 }
 
+TEST_F(splitFileTest, LinesDraggedAlongXSurviveSaveLoadSave)
+{
+    entitySplitGroup *group = addXSplitWithDraggedLine();
+    ASSERT_EQ(group->pairCount, 4u);
+    ASSERT_EQ(group->explicitLines, 1);
+    const std::vector<uint8_t> file = saveAndRead(&project, "dragged-x.zizer");
+
+    scratchProject loaded;
+    entitySplitGroup *back = expectRoundTrip(group, file, &loaded.data);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->explicitLines, 1);
+    ASSERT_EQ(back->pairCount, 4u);
+    EXPECT_NEAR(back->pairs[1].x0, 20.0, 1e-6);
+}
+
 // A group whose rebuild refuses what was read (settings the page would
 // not give, a ring too small for the contents, more copies than a pass may
 // visit) builds nothing and is counted as refused. Its own box says why,
@@ -223,8 +316,8 @@
         }
         const std::string path = folder.file("refused.zizer");
         writeFile(path, file);
-        projectData loaded;
-        setProjectDefaults(&loaded);
+        scratchProject target;
+        projectData &loaded = target.data;
         loaded.projectSaved = true;
         hostCalls.warnings.clear();
         hostCalls.errors.clear();
@@ -249,7 +342,6 @@
                                        again.begin() + static_cast<long>(std::min(again.size(), at + 8 + 24))),
                   storedLines);
         expectSameProjectFiles(file, again);
-        loaded.rootGroup->removeAll(true);
     }
 }
 
@@ -284,6 +376,12 @@
         // The dragged lines give the pieces, not the distance.
         {"SPLT with a Y distance of 1 um", "SPLT", chunk("SPLT", tinyDistance), 0, 3, true},
         {"SPLT of 3 bytes", "SPLT", {'S', 'P', 'L', 'T', 0, 0, 0, 3, 0, 1, 0}, 0, -1, true},
+        {"SPLT with 8 bytes behind its record", "SPLT",
+         chunk("SPLT",
+               {0x00010000, 0x003C0000, 0, 0, 2, 0x2A20, 120000, 15000, 24000, 24000, 20000, 0, 100000, 0, 0x00010200,
+                0, 0, 0, 0},
+               8),
+         0, 3, true},
         {"SPDS counting 2^32-1 values", "SPDS", chunk("SPDS", {0xFFFFFFFFu, 0, 1000, 0}), 0, 3, false},
         {"SPDS with more columns than values", "SPDS", chunk("SPDS", {2, 9, 1000, 0}), 0, 3, false},
         {"SPDS with fewer values than counted", "SPDS", chunk("SPDS", {4, 0, 0xFFFF0000u}), 0, 3, false},
@@ -294,17 +392,14 @@
         SCOPED_TRACE(d.name);
         hostCalls.errors.clear();
         const std::vector<uint8_t> file = replaceChunk(good, d.id, d.with);
-        projectData loaded;
-        setProjectDefaults(&loaded);
+        scratchProject target;
+        projectData &loaded = target.data;
         unsigned dropped = 0;
         ASSERT_EQ(loadBytes(file, &loaded, false, &dropped), PROJECT_LOAD_OK);
         EXPECT_EQ(dropped, 0u);
         entitySplitGroup *back = loadedGroup(&loaded);
         ASSERT_NE(back, nullptr);
-        int contents = 0;
-        for (entityBase *child : back->children)
-            contents += child->serial != back->serial;
-        EXPECT_EQ(contents, 2);
+        EXPECT_EQ(contentsOf(back).size(), 2u);
         if (d.error) {
             EXPECT_NE(std::find(hostCalls.errors.begin(), hostCalls.errors.end(), d.error), hostCalls.errors.end());
         }
@@ -315,7 +410,12 @@
             ASSERT_GE(back->pairCount, 2u);
             EXPECT_NEAR(back->pairs[1].y0, 30.0, 1e-6);
         }
-        loaded.rootGroup->removeAll(true);
+        // A group that was built from what was left is sound: saved, it
+        // opens whole and as it is.
+        if (d.pieces > 0) {
+            scratchProject again;
+            EXPECT_NE(expectRoundTrip(back, saveAndRead(&loaded, "recovered.zizer"), &again.data), nullptr);
+        }
     }
 }
 
@@ -355,8 +455,8 @@
 
         const std::string path = folder.file("axes-read.zizer");
         writeFile(path, file);
-        projectData loaded;
-        setProjectDefaults(&loaded);
+        scratchProject target;
+        projectData &loaded = target.data;
         hostCalls.errors.clear();
         hostCalls.warnings.clear();
         vadoProject reader;
@@ -383,7 +483,6 @@
                           "twice. It is kept as read, without pieces; choose another axis for X or Y on its page.");
         }
         expectSameProjectFiles(file, saveAndRead(&loaded, "axes-again.zizer"));
-        loaded.rootGroup->removeAll(true);
     }
 }
 
@@ -405,8 +504,8 @@
                     nullptr, false, false);
     const std::vector<uint8_t> file = saveAndRead(&project, "huge.zizer");
 
-    projectData loaded;
-    setProjectDefaults(&loaded);
+    scratchProject target;
+    projectData &loaded = target.data;
     unsigned dropped = 0;
     ASSERT_EQ(loadBytes(file, &loaded, false, &dropped), PROJECT_LOAD_OK);
     ASSERT_EQ(loaded.rootGroup->children.size(), 1u);
@@ -416,7 +515,6 @@
     auto *back = static_cast<entitySplitGroup *>(outer->children.front());
     EXPECT_EQ(back->lastResult(), RESULT_INVALID_DATA);
     EXPECT_EQ(back->children.size(), 1u) << "its contents, and no fields";
-    loaded.rootGroup->removeAll(true);
 }
 
 TEST_F(splitFileTest, GroupWithoutChildrenWritesNothing)
